The wide arithmetic tests leave gaps where hand-written two-word code usually goes wrong. The rounding cases use only tiny divisors, the one division by the largest 64-bit value leaves no remainder, and no subtraction borrows while both high words are nonzero. A lost carry or a wrapped doubling could therefore pass unnoticed and shift a converted tick or sample position. Extend the tests to cover large divisors, carries between the words, products with the factors exchanged, refused divisions and the ordering of two-word values. A failing division or rounding case should also identify its full input.

The functions under test exist because converting between ticks and samples multiplies two 64-bit numbers, and the i386 build has no 128-bit integer type. The carries, borrows and overflow checks are therefore written by hand, and these tests are what guards them. Mistakes in such code tend to appear only when an intermediate value crosses bit 32 or bit 64, so the useful inputs are the ones that force such a crossing.

The clearest gap is in rounding. The table divides by 3, 2 and 9, so the remainder is always a tiny number. The obvious way to decide whether to round up is to compare twice the remainder with the divisor, and that works for every one of these rows. It breaks once the remainder reaches 2^63, because the doubled value wraps around in 64 bits.

A concrete input shows it. For {0, 2^63} divided by kMax, the quotient is 0 and the remainder is 2^63. Half of kMax is 2^63 - 1/2, so the correct rounded result is 1. A doubling that wraps gives 0, which is below kMax, and the function would answer 0. The present rows cannot tell that version from a correct one, whereas the new row expects 1 and fails it. The neighbouring dividend {0, 2^63 - 1} must still round down to 0, so the two rows together fix the threshold exactly. A dividend of 2^62 with divisor 2^63 adds an exact half at large magnitude, which has to go upward.

Rounding also has two different reasons to refuse. The existing {1, kMax} over 2 row fails only because rounding pushes the result to 2^64. I want its neighbour {1, kMax - 1} over 2, which is exactly kMax and must be accepted, so that an overly cautious overflow check is caught too. I also want a zero divisor and {5, 7} over 5, where the division itself has no 64-bit quotient. The {1, kMax} row stays last, because its position in the table carries meaning in the surrounding explanation.

Plain division has a similar blind spot. The row with divisor kMax is an exact product, so its remainder is 0. Dividing {kMax - 1, kMax} by kMax gives quotient kMax and remainder kMax - 1, the largest remainder that divisor allows. For a divisor of 2^63 + 1, the dividend {2^63, 0} is 2^127, and (2^63 + 1) times (2^64 - 2) is 2^127 - 2, so the quotient is kMax - 1 and the remainder is 2. A bit-by-bit division that drops the top bit when it shifts its partial remainder would probably get these wrong.

The limit of what fits deserves a row on each side. {5, 7} over 5 is refused with the high word equal to the divisor, but that alone would also satisfy a check that tests for equality. {6, 0} over 5 puts the high word above the divisor, and {4, kMax} over 5 is the largest dividend that still fits, with quotient kMax and remainder 4. A zero divisor with a nonzero high word and a dividend smaller than its divisor complete that table.

For products, I add factors whose 32-bit halves are full. Squaring 0x1FFFFFFFF gives 2^66 - 2^34 + 1, so the high word is 3 and the low word is 0xFFFFFFFC00000001. Of that 3, only 1 comes from the two upper halves, and the other 2 is carried out of the middle sum. The loop currently calls multiply only as c.a times c.b, so a mistake in one of the two cross terms could hide behind the chosen order. Checking the exchanged factors against the same expected words covers this for every row without a second table.

The subtraction of {2, 4} from {7, 9} needs no borrow. I add {5, 3} minus {2, 4}, where the low words give kMax and the high word becomes 5 - 2 - 1 = 2. Equal operands are the limit of the precondition b <= a and must give zero in both words.

For the ordering, I prefer one ascending array compared pairwise to a longer list of single assertions. All elements live in the same array, so comparing their addresses gives the expected answer for both < and <=, including each element against itself. The neighbours {0, kMax} and {1, 0} matter most, since the smaller value has the larger low word.

The traces need attention as well. Division failures print only the divisor, and rounding failures only the low word, but the extra rows repeat both of these: divisor 5 occurs three times, and low word 7 occurs with divisors 2, 0 and 5. Printing both words and the divisor makes a failure identify its row. All expected values follow from the arithmetic and the documented contract, so no function has to change.

@@ -23,6 +23,10 @@
         {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1, 0},
         {kMax, 2, 1, kMax - 1},
         {kMax, kMax, kMax - 1, 1},
+        // Full 32-bit halves, so that the partial products carry into each other.
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},
+        {0x1FFFFFFFF, 0x1FFFFFFFF, 3, 0xFFFFFFFC00000001},
+        {std::uint64_t{1} << 32, kMax, 0xFFFFFFFF, 0xFFFFFFFF00000000},
         {0x123456789ABCDEF0, 0x0FEDCBA987654321, 0x0121FA00AD77D742, 0x2236D88FE5618CF0},
     };
     // The trace names the first factor of a failing case.
@@ -31,6 +35,10 @@
         const U128 product = vsthost::multiply(c.a, c.b);
         EXPECT_EQ(product.high, c.high);
         EXPECT_EQ(product.low, c.low);
+        // The order of the factors must not matter.
+        const U128 swapped = vsthost::multiply(c.b, c.a);
+        EXPECT_EQ(swapped.high, c.high);
+        EXPECT_EQ(swapped.low, c.low);
     }
 }
 
@@ -49,11 +57,19 @@
         {{kMax - 1, 1}, kMax, true, kMax, 0},  // kMax * kMax
         {{0x0121FA00AD77D742, 0x2236D88FE5618CF0}, 0x0FEDCBA987654321, true, 0x123456789ABCDEF0, 0},
         {{0x0121FA00AD77D742, 0x2236D88FE5618CF5}, 0x123456789ABCDEF0, true, 0x0FEDCBA987654321, 5},
+        {{0, 7}, 9, true, 0, 7},
+        {{4, kMax}, 5, true, kMax, 4},  // 5 * 2^64 - 1, the largest that fits
+        // Divisors above 2^63, where twice a partial remainder can exceed 64 bits.
+        {{kMax - 1, kMax}, kMax, true, kMax, kMax - 1},
+        {{std::uint64_t{1} << 63, 0}, (std::uint64_t{1} << 63) + 1, true, kMax - 1, 2},
         {{5, 7}, 5, false, 0, 0},  // the quotient would need 65 bits
+        {{6, 0}, 5, false, 0, 0},
         {{0, 7}, 0, false, 0, 0},
+        {{1, 0}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(testing::Message()
+                     << "{" << c.a.high << ", " << c.a.low << "} / " << c.divisor);
         // The 99s show that divide leaves both outputs untouched whenever it reports that the
         // quotient does not fit.
         std::uint64_t quotient = 99, remainder = 99;
@@ -78,10 +94,20 @@
         {{0, 4}, 3, true, 1},     {{0, 5}, 3, true, 2},
         {{0, 5}, 2, true, 3},     {{0, 7}, 2, true, 4},
         {{0, 0}, 9, true, 0},     {{0, kMax}, 2, true, std::uint64_t{1} << 63},
+        {{1, kMax - 1}, 2, true, kMax},
+        // Half of kMax is 2^63 - 1/2, and twice a remainder of 2^63 does not fit in 64 bits.
+        {{0, (std::uint64_t{1} << 63) - 1}, kMax, true, 0},
+        {{0, std::uint64_t{1} << 63}, kMax, true, 1},
+        {{0, kMax - 1}, kMax, true, 1},
+        {{0, std::uint64_t{1} << 62}, std::uint64_t{1} << 63, true, 1},  // exactly one half
+        // No 64-bit quotient even before rounding.
+        {{0, 7}, 0, false, 0},
+        {{5, 7}, 5, false, 0},
         {{1, kMax}, 2, false, 0},  // (2^65 - 1) / 2 rounds up to 2^64
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.low);
+        SCOPED_TRACE(testing::Message()
+                     << "{" << c.a.high << ", " << c.a.low << "} / " << c.divisor);
         std::uint64_t result = 0;
         EXPECT_EQ(vsthost::divideRounded(c.a, c.divisor, result), c.fits);
         // result stays 0 when divideRounded reports no fit.
@@ -104,6 +130,30 @@
     const U128 same = vsthost::subtract({7, 9}, {2, 4});
     EXPECT_EQ(same.high, 5u);
     EXPECT_EQ(same.low, 5u);
+    // A borrow while both high words are nonzero.
+    const U128 borrowed = vsthost::subtract({5, 3}, {2, 4});
+    EXPECT_EQ(borrowed.high, 2u);
+    EXPECT_EQ(borrowed.low, kMax);
+    // Equal operands are the limit of what subtract accepts.
+    const U128 zero = vsthost::subtract({kMax, kMax}, {kMax, kMax});
+    EXPECT_EQ(zero.high, 0u);
+    EXPECT_EQ(zero.low, 0u);
+}
+
+// The values stand in ascending order, so the positions of two elements in the array tell how they
+// must compare. The low word decides only between equal high words: {0, kMax} is below {1, 0}.
+TEST(VsthostWideMathTest, OrdersByHighWordThenLowWord) {
+    const U128 ascending[] = {
+        {0, 0}, {0, 1}, {0, kMax}, {1, 0}, {1, 1}, {1, kMax}, {kMax, 0}, {kMax, kMax},
+    };
+    for (const U128& a : ascending) {
+        for (const U128& b : ascending) {
+            SCOPED_TRACE(testing::Message() << "{" << a.high << ", " << a.low << "} and {"
+                                            << b.high << ", " << b.low << "}");
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+        }
+    }
 }
 
 }  // namespace
